In the linked-box test of the field value display tests, each box and the value it owns are set up in separate, repeated statements, so a value can easily get the wrong box as its owner. Set up both boxes the same way, without the repetition, and leave what the test checks unchanged.

BoxValuesReachTheLinkedBox builds its two boxes in two passes. It first creates `first` and `second` as `CValuePosition` objects, then gives each one a `CFieldVal` for field 50. In the second pass the box is named twice per statement, once as the holder of `m_value` and once as the owner passed to the `CFieldVal` constructor. The comment there says that this owner is what makes the value a box value, and nothing ties the two names together. A slip such as `second->m_value = XPtr<CFieldVal>(new CFieldVal(first.Get(), 50))` compiles and leaves the second box holding a value that belongs to the first.

I put both steps into a static function of `CValuePosition`, so that holder and owner come from the same local variable. Extending the constructor looks shorter, but it would pass `this` to `CFieldVal` before any `XPtr` holds the box. Whether that is safe depends on how a data object treats its owner during construction. The static function avoids the question, because the box is already held by an `XPtr` when the value is created, just as in the present lines. The inherited constructors stay available for a box without a value.

For box id 1 and field id 50, the present lines give a position of type `kTypePosition` owned by the project, and then a value with id 50 owned by that position. `MakeWithValue(m_project.Get(), 1, 50)` gives the same pair, and box id 2 works the same way. The one difference is order: the first box now gets its value before the second box exists. That should not matter, since neither box refers to the other until `first->m_linked = second`, which still comes afterwards.

The explanation of the owner moves to the place where the owner is now chosen. No new case is needed, because the existing test uses both boxes through the link and should pass with its checks untouched.

@@ -466,6 +466,15 @@
 class CValuePosition final : public CFakeEntity<XChPosition> {
 public:
     using CFakeEntity::CFakeEntity;
+    // Makes a box of the project that holds a value of its own, still empty, for the field.
+    static XPtr<CValuePosition> MakeWithValue(CDataUnknown* project, int32_t id, int32_t fieldId)
+    {
+        XPtr<CValuePosition> box(new CValuePosition(project, id, kTypePosition));
+        // The box is passed as owner, and that is what makes this a box value. SetValueAtPosition
+        // depends on it and refuses a person's value.
+        box->m_value = XPtr<CFieldVal>(new CFieldVal(box.Get(), fieldId));
+        return box;
+    }
     void ResetCachedLayout() override { ++m_resets; }
     bool FindValue(int32_t fieldId, XPtr<XObj>& out) override
     {
@@ -488,12 +497,8 @@
 {
     CDoingScope edit(m_project.Get());
     AddFieldDef(50, kNumberField, kFieldDefKindFormula);
-    XPtr<CValuePosition> first(new CValuePosition(m_project.Get(), 1, kTypePosition));
-    XPtr<CValuePosition> second(new CValuePosition(m_project.Get(), 2, kTypePosition));
-    // The position is passed as owner, and that is what makes this a box value. SetValueAtPosition
-    // depends on it and refuses the person's value further down.
-    first->m_value = XPtr<CFieldVal>(new CFieldVal(first.Get(), 50));
-    second->m_value = XPtr<CFieldVal>(new CFieldVal(second.Get(), 50));
+    XPtr<CValuePosition> first = CValuePosition::MakeWithValue(m_project.Get(), 1, 50);
+    XPtr<CValuePosition> second = CValuePosition::MakeWithValue(m_project.Get(), 2, 50);
     // The link runs one way, from the first box to the second, so the change is expected to travel
     // in that direction.
     first->m_linked = second;
